The tiled background tests take their panel grids from a helper that makes only square tiles, so code that confuses tile width with tile height would still pass. Cover a panel with tiles wider than they are high, checking its size and its last tile's position.

PanelGrid() passes c_iTile to MakeGrid as both the cell width and the cell height, so every grid it returns has 64 x 64 frames. vyoTiledBackground keeps a separate tile width and tile height and works out its tiles across and its tiles down separately. With square frames, a slip that divides the height by the tile width, or steps the rows by it, gives the same numbers as correct code. A panel picture need not be square, so the tests should tell the two dimensions apart.

I give PanelGrid() an optional tile height that defaults to c_iTile. Existing calls without an argument still get 64 x 64 frames, so their expectations stand. I could call MakeGrid directly in the new test, but then the three-by-three layout would be written out twice. The comment on the helper has to change too, because it promises 64-pixel frames without qualification.

The new test uses tiles 64 wide and 32 high, a right margin of 12, a bottom margin of 18 and a requested size of 150 x 100. Across, 150 + 12 = 162 needs three tiles, and 3 * 64 - 12 gives a width of 180. Down, 100 + 18 = 118 needs four tiles, and 4 * 32 - 18 gives a height of 110. If the two tile dimensions were swapped, the panel would have six tiles across and two down, so the counts alone expose the mistake. With the present helper's square tiles, the same request gives three across and two down whether or not the dimensions are swapped.

Drawing needs its own check, because the counts can be right while the rows are spaced wrongly. The left and top margins are zero, so a panel drawn at (100, 50) has its last tile, column 2 of row 3, from (228, 146) to (292, 178). I assert the count of 12 quads before reading index 11. The frame margins are static, so the test sets them before it builds the panel.

@@ -10,8 +10,8 @@
 
 class TiledBackgroundTest : public ToolkitTest {
 protected:
-    // Nine 64-pixel frames, three across and three down.
-    vyoImageGrid* PanelGrid() { return MakeGrid(c_iTile, c_iTile, 3, 3); }
+    // Nine frames, three across and three down: 64 pixels wide, and as high unless told otherwise.
+    vyoImageGrid* PanelGrid(i32 iTileHeight = c_iTile) { return MakeGrid(c_iTile, iTileHeight, 3, 3); }
 };
 
 TEST_F(TiledBackgroundTest, SizeGrowsToWholeTilesPastTheMargins)
@@ -78,6 +78,24 @@
     }
 }
 
+TEST_F(TiledBackgroundTest, OblongTilesKeepWidthAndHeightApart)
+{
+    vyoTiledBackground::SetFrameMargins(0, 0, 12, 18);
+    // Tiles of 64 x 32: 150 + 12 = 162 needs three across, 100 + 18 = 118 needs four down.
+    vyoTiledBackground panel(PanelGrid(32), 150, 100);
+    EXPECT_EQ(panel.GetTilesAcross(), 3);
+    EXPECT_EQ(panel.GetTilesDown(), 4);
+    EXPECT_EQ(panel.GetWidth(), 180);
+    EXPECT_EQ(panel.GetHeight(), 110);
+
+    m_sink.Clear();
+    panel.Draw(vyoPoint(100, 50), 1.0f);
+    ASSERT_EQ(m_sink.m_quads.size(), 12u);
+    // The last tile lies two tile widths right and three tile heights down.
+    EXPECT_EQ(m_sink.m_quads[11].destTL, vyoPoint(228, 146));
+    EXPECT_EQ(m_sink.m_quads[11].destBR, vyoPoint(292, 178));
+}
+
 TEST_F(TiledBackgroundTest, GridWithoutPictureKeepsTheSmallestPanelAndDrawsNothing)
 {
     // FindTestEntry knows no entry of this name, so the grid has no picture to take a tile size
